The frame command tests are meant to exercise toolbar buttons and menus, but coverage is uneven. Copy and Arrange Icons are run straight on their actions, and the report dialogs are opened only from the toolbar, so a broken button or menu item could go unnoticed. Please have the tests run Copy from its toolbar button and from the Edit menu, open both report dialogs from the toolbar and from the File menu, and run Arrange Icons from the Window menu. A report command that opens no dialog should fail its own check without disturbing the one after it.

The opening comment says the frame commands are driven through their toolbar buttons and menus, but the tests do that only in part. The clipboard test calls `Frame().Action("copy")->trigger()`, and the Arrange Icons test calls `Frame().Action("arrangeicons")->trigger()`. Both calls go to the `QAction` itself, past the button or the menu item that a user would choose. The report test does click real toolbar buttons, but it opens neither dialog from the File menu.

The difference matters because a menu item is found by its text and a toolbar button by its action, while the frame hands out actions by name. In the program these are probably one `QAction` per command, but nothing in the direct `trigger()` calls establishes that. If an Edit menu item were wired to some other action, the present Copy check would still pass, because it never touches the menu.

The report loop also has a flaw of its own. Each pass declares a local `opened` and queues a zero-delay callback that captures it by reference. The comment says that without a modal dialog `opened` stays empty and the check fails, which is right for that pass. The callback, however, belongs to nothing in the pass, so it can outlive the string it refers to.

Take the case where the `htmlreport` button opens nothing. With the present lines, `opened` is an empty string and the comparison with "HTML Report" fails, as it should. The callback is probably still queued, because nothing in that pass has to run an event loop. When the `rtfreport` click then opens its dialog, the old callback runs first, assigns to a string that is already destroyed, and closes the dialog. That is undefined behaviour, and even if it does no visible harm, the RTF check probably fails too, although its button works.

I therefore move this step into a fixture helper, `DialogOpenedBy`, which takes the command to run and returns the title of the modal dialog it opened. The helper uses the `QTimer::singleShot` overload with a context object, and that object is a local `QObject` declared after `opened`. Qt drops the call when its context is destroyed, so a callback that has not run by the time the helper returns never runs at all. In the same example the HTML check still receives an empty string and fails, while the RTF pass starts clean and receives "RTF Report".

I considered simply draining the event queue after each click, which would also flush the stale callback. That would process whatever else the frame has pending, and it would have to be remembered on every path out of the loop. Tying the callback to the helper's scope is shorter and holds by construction. The delay stays zero, so the callback still runs inside the dialog's own event loop, just as it does now.

Two more helpers carry the user's side of a command. `ClickButton` looks up the widget of an action on a toolbar, requires that it exists and is enabled, and sends it a left click. `ChooseItem` finds a menu item with the existing `MenuItem`, makes the same two demands and triggers it. The enabled check is important for the menu, because `trigger()` on a disabled action does nothing and would only surface later as a puzzling failure.

These helpers use fatal assertions, which leave the helper but not the test that called it. In the report loop a missing or disabled button used to end the whole test. Now it records a failure, `DialogOpenedBy` returns an empty string, and the title comparison fails as well. The test still fails, and it goes on to the remaining ways of opening a report, which tells a reader more.

For the reports I describe each command with a small local struct holding its action name, its menu text and its dialog title. I prefer that to widening the structured binding, because the lambdas need to capture these values and some compilers still reject capturing structured bindings. With the `htmlreport` entry the loop now asks twice, once through the button and once through "&HTML Report...", and expects "HTML Report" both times. The `rtfreport` entry does the same with "RT&F Report..." and "RTF Report".

For Copy, the existing test now clicks the button on the Edit toolbar and keeps its check that Paste turns on with no further refresh. The menu route needs a test of its own, because Paste is already enabled once the first copy has filled the store. The new test starts from a fresh frame, places and selects one entity, and requires the Paste menu item to be disabled before the copy and enabled after it. The first half depends on the clipboard store being fresh for each test. It probably belongs to the global context, which the fixture creates anew for every test.

I leave Cut and Paste themselves alone. Running them would mean checking what happens to the model and whether a question is asked on the way, and that is a matter for the clipboard's behaviour rather than for the wiring of buttons and menus. Watching the enabled state of Paste is enough to show that Copy really ran.

Arrange Icons needs little. The windows are still scattered by hand after they are minimised, and the assertion that the `arrangeicons` action is enabled stays. The arranging itself now comes from the Window menu, so the positions checked afterwards also show that the item does its work. I send Minimize All through `ChooseItem` too, since the present line dereferences the result of `MenuItem` at once, and a missing item would crash the test program instead of failing one test.

Apart from that, I include `<functional>` for the helper's parameter and bring the opening comment in line with what the tests cover. What the tests should pin down is that each of these routes reaches its command: a dialog with the right title, Paste becoming available, or windows standing in a row. The program's own code does not change.

@@ -1,6 +1,7 @@
 // Frame commands driven through their toolbar buttons and menus: the Edit toolbar (the
-// clipboard commands present and disabled), the Reports toolbar (its buttons open the report
-// dialogs), and Window > Arrange Icons.
+// clipboard commands present and disabled, Copy from its button and from the Edit menu), the
+// Reports toolbar (its buttons and the File menu's items open the report dialogs), and
+// Window > Arrange Icons.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "GuiFixture.h"
 
@@ -39,6 +41,37 @@
           if (a->text() == item) return a;
     return nullptr;
   }
+  // Clicks the button a toolbar shows for an action; the button must be there and enabled.
+  void ClickButton(QToolBar* bar, const char* action) {
+    QWidget* button = bar->widgetForAction(Frame().Action(action));
+    ASSERT_NE(button, nullptr) << action;
+    ASSERT_TRUE(button->isEnabled()) << action;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Chooses a menu item; it must be there and enabled (a disabled one would do nothing).
+  void ChooseItem(const QString& menu, const QString& item) {
+    QAction* a = MenuItem(menu, item);
+    ASSERT_NE(a, nullptr) << item.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << item.toStdString();
+    a->trigger();
+  }
+  // Runs a command that opens a modal dialog, closes the dialog and answers its title; empty
+  // when none opened.
+  QString DialogOpenedBy(const std::function<void()>& command) {
+    QString opened;
+    // The callback fires inside the dialog's event loop, because the command does not return
+    // until the dialog is closed. Without a dialog it is dropped together with the context, so
+    // it cannot close the dialog of a later command.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        opened = dialog->windowTitle();
+        dialog->close();
+      }
+    });
+    command();
+    return opened;
+  }
 };
 
 TEST_F(FrameCommands, ClipboardCommandsArePresentAndFollowTheDesignerAndTheStore) {
@@ -60,9 +93,23 @@
   EXPECT_TRUE(Frame().Action("cut")->isEnabled());
   EXPECT_TRUE(Frame().Action("copy")->isEnabled());
   EXPECT_FALSE(Frame().Action("paste")->isEnabled());
-  Frame().Action("copy")->trigger();
+  ClickButton(edit, "copy");
   // Paste turns on right after Copy, with no further refresh.
   EXPECT_TRUE(Frame().Action("paste")->isEnabled());
+}
+
+TEST_F(FrameCommands, CopyFromTheEditMenuTurnsPasteOn) {
+  TDesignerWindow* d = Frame().NewModel();
+  d->View().SetTool(tmEntity, false);
+  Click(*d, 100, 100);
+  Click(*d, 110, 110);
+  ASSERT_EQ(d->View().SelectedShapes().size(), 1u);
+  Frame().RefreshState();
+  QAction* paste = MenuItem("&Edit", "&Paste");
+  ASSERT_NE(paste, nullptr);
+  EXPECT_FALSE(paste->isEnabled());
+  ChooseItem("&Edit", "&Copy");
+  EXPECT_TRUE(paste->isEnabled());
 }
 
 TEST_F(FrameCommands, ReportButtonsOpenTheReportDialogs) {
@@ -74,23 +121,17 @@
   EXPECT_FALSE(Frame().Action("htmlreport")->isEnabled());
   Frame().NewModel();
   SaveScreenshot(Frame(), "frame-toolbars.png");
-  for (const auto& [a, title] :
-       {std::pair{"htmlreport", "HTML Report"}, std::pair{"rtfreport", "RTF Report"}}) {
-    QWidget* button = reports->widgetForAction(Frame().Action(a));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
-    QString opened;
-    // Fires inside the modal dialog's event loop, because the click below does not return until
-    // the dialog is closed. It records the title and closes the dialog. With no modal dialog,
-    // opened stays empty and the check fails.
-    QTimer::singleShot(0, [&opened] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        opened = dialog->windowTitle();
-        dialog->close();
-      }
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(opened, QString::fromUtf8(title)) << a;
+  struct TReport {
+    const char* Action;
+    const char* Item;
+    const char* Title;
+  };
+  // Each dialog opens from its button and from its menu item.
+  for (const TReport& r : {TReport{"htmlreport", "&HTML Report...", "HTML Report"},
+                           TReport{"rtfreport", "RT&F Report...", "RTF Report"}}) {
+    const QString title = QString::fromUtf8(r.Title);
+    EXPECT_EQ(DialogOpenedBy([&] { ClickButton(reports, r.Action); }), title) << r.Action;
+    EXPECT_EQ(DialogOpenedBy([&] { ChooseItem("&File", r.Item); }), title) << r.Item;
   }
 }
 
@@ -103,13 +144,13 @@
   const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
   ASSERT_EQ(windows.size(), 3);
   // Positions are set after minimising, so Arrange Icons has to move every window.
-  MenuItem("&Window", "&Minimize All")->trigger();
+  ChooseItem("&Window", "&Minimize All");
   // Scattered by hand.
   windows[0]->move(200, 40);
   windows[1]->move(10, 300);
   windows[2]->move(400, 120);
   ASSERT_TRUE(Frame().Action("arrangeicons")->isEnabled());
-  Frame().Action("arrangeicons")->trigger();
+  ChooseItem("&Window", "&Arrange Icons");
   // Minimised windows are lined up against the bottom of the viewport.
   const int bottom = area->viewport()->height();
   int x = 0;
